When a layer is resized and the caller still passes the tile map made at its old size, the tiled compositor trusts that map. Any pixels in tiles the old map does not mark go missing from the canvas without a sign. A tile map whose width or height differs from its layer's should not decide what is drawn. Such a layer should be read whole, exactly as if it had no map, even when the map has no tile marked. This should hold for both the layer-list and the group entry point. Maps of the right size must keep working as they do now.

The callback `tiles_of` receives a context that is only the address of the entry point's `Tiles` span. It returns no source when the index is past the end of that span or the entry is empty. In every other case it wraps the `TiledLayer` in a `detail::TileSource`. It never compares the map with the layer the map is supposed to describe, and it cannot, because the layer list is not reachable from the context. Yet a `TiledLayer` carries the `width` and `height` it was made for, and a `protocol::Layer` carries its own, so the information needed to notice a disagreement already exists.

Take a layer that is now 600 by 300 with a map made at 300 by 300. Tiles are 256 pixels on a side, so the map has two columns, and its `has_tile` answers false for column 2. A visible pixel at column 550 of the layer lies in that column, so the compositor is told that nothing is there. With the size comparison, 300 differs from 600, `tiles_of` returns `std::nullopt`, and the layer is handled like one without a map. The contract of `composite_tiled` says that an absent entry means the whole of the layer's pixels is read, so the pixel at column 550 takes part again.

A gentler remedy would be to keep the old map and treat only the tiles beyond its extent as occupied. That is not enough. If the layer grows from 300 to 400 columns, both sizes need two tile columns, so no tile is beyond the extent. Column 1 may be unmarked because columns 256 to 299 were transparent, while column 350 now holds paint. The old map would still hide that paint. A mark made at another size says nothing reliable about a tile, so I set aside the entire map.

I compare for equality rather than accepting any map at least as large as the layer. A larger map could give right answers if the layer was only cut at its right or bottom edge, but a resize may also scale or move the content, and the two sizes cannot tell these cases apart. Reading the layer whole is always safe for the result; the cost is the tile skipping, and only for the layer whose map disagrees. Rebuilding the map here would be worse, because the entry points receive the maps as const and would have to scan the pixels on each call.

To compare, the callback needs both lists. I replace the bare span behind the context pointer with a small struct, `TileContext`, that holds the layers and the tiles. `detail::Pass` takes a `const void*` context, so the shared drawing interface does not change. Each entry point builds the struct as a local after its early return and passes its address to `tiled_pass`. The local outlives the drawing call, as the span parameter does today, and the comment about lifetime has to say what the pointer now refers to.

Indexing the layer list inside the callback is sound as long as the drawing code asks only about layers it was given, which is what the description of `tiles_of` in `Pass` says. In the group entry point, the check that `tree.layer_count` equals `layers.size()` already guards the indices that the tree holds. The existing test for a short tile list stays first, so layers past its end still get no source and are not compared at all.

One case deserves attention: a map with no tile marked. Today it yields a source whose `empty` flag is true. At the matching size that remains so. At another size, including a default-constructed map of 0 by 0 beside a layer with pixels, it now counts as absent. A map of the right size whose marks are out of date is still trusted, since its size gives no hint of that.

A test should give a 600 by 300 layer a visible pixel at column 550 and a map made at 300 by 300, then expect the same canvas bytes as with no map. It should repeat this with only the height different, with an unmarked map of the wrong size, and through `composite_group_tiled`. A map of the right size with no tile marked, beside a layer that does have pixels, should give the same result as before, which shows that matching maps are still consulted.

@@ -3,7 +3,8 @@
  * group, with tile maps telling where layers hold pixels. Both entry points clamp the rectangle,
  * return without drawing on unusable input, and hand the shared drawing code a pass whose callback
  * finds a layer's tiles by index. Neither asks for clearing, so the layers go on top of what the
- * canvas already holds.
+ * canvas already holds. A tile map made for another size than its layer has now is not used: that
+ * layer is read whole, as if it had no map.
  */
 #include "mesk/composite/tiled.hpp"
 
@@ -19,23 +20,37 @@
     return static_cast<const tile::TiledLayer*>(context)->has_tile(tx, ty);
 }
 
+// What the pass callback looks at: the layers of one call and the tile maps aligned with them.
+struct TileContext {
+    std::span<const protocol::Layer> layers;
+    Tiles tiles;
+};
+
+// Whether the map was made for the size the layer has now. The marks of any other map cannot be
+// trusted, not even inside its own extent: a layer grown from 300 to 400 columns still has two tile
+// columns, but the second one was last looked at up to column 299 only.
+bool matches_layer(const tile::TiledLayer& t, const protocol::Layer& layer) {
+    return t.width == layer.width && t.height == layer.height;
+}
+
 std::optional<detail::TileSource> tiles_of(const void* context, std::size_t index) {
-    // The context is the address of the entry point's own span parameter, so the pass must not be
-    // used after that call returns.
-    const Tiles& tiles = *static_cast<const Tiles*>(context);
+    // The context is the address of a local of the entry point, so the pass must not be used after
+    // that call returns.
+    const TileContext& c = *static_cast<const TileContext*>(context);
     // The tile list may be shorter than the layer list: layers past its end, like those with an
     // empty entry, get no tile source.
-    if (index >= tiles.size() || !tiles[index]) return std::nullopt;
-    const tile::TiledLayer& t = *tiles[index];
+    if (index >= c.tiles.size() || !c.tiles[index]) return std::nullopt;
+    const tile::TiledLayer& t = *c.tiles[index];
+    if (!matches_layer(t, c.layers[index])) return std::nullopt;
     return detail::TileSource{&t, t.empty(), &has_tile};
 }
 
-detail::Pass tiled_pass(const Tiles* tiles, std::span<const protocol::Pattern> patterns) {
+detail::Pass tiled_pass(const TileContext* context, std::span<const protocol::Pattern> patterns) {
     detail::Pass pass;
     pass.patterns = patterns;
     pass.tiled = true;
     pass.tiles_of = &tiles_of;
-    pass.tiles_context = tiles;
+    pass.tiles_context = context;
     return pass;
 }
 
@@ -48,8 +63,9 @@
     // On a canvas 256 wide, columns 200..400 are cut to 200..256, while 300..400 become 256..256
     // and nothing is drawn. The buffer has to hold the whole canvas, however small the rectangle.
     if (rect.empty() || !detail::holds_canvas(canvas, canvas_width, canvas_height)) return;
+    const TileContext context{layers, tiled};
     detail::composite_slice(layers, rect, detail::canvas_surface(canvas, canvas_width),
-                            tiled_pass(&tiled, patterns));
+                            tiled_pass(&context, patterns));
 }
 
 void composite_group_tiled(std::span<const protocol::Layer> layers, Tiles tiled, const GroupTree& tree,
@@ -62,8 +78,9 @@
     if (rect.empty() || !detail::holds_canvas(canvas, canvas_width, canvas_height) || tree.layer_count != layers.size() ||
         (group && *group >= tree.layer_count))
         return;
+    const TileContext context{layers, tiled};
     detail::composite_children(layers, tree, group, rect, detail::canvas_surface(canvas, canvas_width),
-                               tiled_pass(&tiled, patterns));
+                               tiled_pass(&context, patterns));
 }
 
 }  // namespace mesk::composite
